A metadata layer may give an ISRC the way it is usually printed, such as "US-RC1-76-07839", or a catalogue number with its digits in groups. The merged record keeps that spelling, which fails our own validity checks, so the cue sheet silently omits a code that is correct.

Please have the merged record hold such codes in the plain form that the checks accept, also when the ISRC is in lower case. Text that is not a valid code once its grouping is ignored should stay as it is today, and an empty field should still clear the code. The checks themselves should stay as strict as they are.

The merge treats the two codes like any other text. `mergeAlbum` passes `fields.catalog` to `take`, and the track loop does the same with `fields.isrc`. `take` only runs `cleanTagText`, which makes the text valid UTF-8 on one line and trims spaces at both ends. That is right for a title, but hyphens and spaces inside a code survive it.

The validity checks know only the compact form. `isValidIsrc` wants exactly 12 characters: two upper-case letters, three upper-case letters or digits, then seven digits. `isValidCatalog` wants exactly 13 digits. The cue writer asks these functions before it writes its ISRC and CATALOG lines, so a code in another spelling disappears from the sheet without any message. Anything else that reads the merged record gets the printed spelling.

Take an ISRC field of "US-RC1-76-07839". Today `take` stores it unchanged at 15 characters, and `isValidIsrc` returns false on the length alone. With the new lines, the three hyphens go, the remaining text is "USRC17607839", the check accepts it, and that is what `track.isrc` holds. The lower-case "usrc17607839" has the right length today but fails on its first letter; it now ends up as the same upper-case code. A catalogue number of "4 006381 333931" is also 15 characters today and becomes "4006381333931", which has the required 13 digits.

I could loosen `isValidIsrc` and `isValidCatalog` instead, but that would be the wrong end. The cue writer prints the very string it has checked, so a looser check would let hyphens into the sheet. The `--catalog` option also relies on the strict check for its message about 13 digits. Changing each reader of metadata files would work too, but it would repeat the same rule per source. The merge is the one step that the layers pass through, and `take` already normalises text there.

So I add `takeCode` next to `take`. It calls `take` first, which keeps the existing meaning of an absent field and of a present but empty one. Then it builds the compact form and stores it only if the check passed in as `valid` accepts it. Passing the check as a function pointer follows the way `allOf` is given its character test, and it lets one helper serve both codes. `isValidIsrc` and `isValidCatalog` are declared in the header, so the helper's callers can name them ahead of their definitions.

The condition on `valid` matters most for text that is not a code. If a layer says "unknown" or gives a number with a digit missing, I do not want the merge to store a squeezed, upper-cased version of it. `takeCode` leaves the cleaned text in place, exactly as `take` stores it now, so whoever looks at the record sees what the source wrote. An empty field gives an empty compact form, which is not valid, so the value stays empty and a later layer can still blank an earlier code.

For separators, the ASCII space and hyphen are the obvious ones. A metadata file is often filled by copying from a web page or a booklet, though, and typeset text tends to use a no-break space, a real hyphen, a non-breaking hyphen or an en dash. Those look the same to the person who pastes them, so I accept them as well. They take two or three bytes in UTF-8, which is why `separatorLength` returns a byte count and `compactCode` steps over the whole sequence. Comparing bytes is safe because `cleanTagText` has already made the text valid UTF-8, so a match cannot begin in the middle of another character.

I do not check where the separators stand. "USRC1-7607839" is grouped oddly, but it names the same ISRC, and refusing it would only lose the code again. The layout of letters and digits is still enforced by `isValidIsrc` on the compact form. Upper-casing makes no difference to a catalogue number, since only digits can pass its check. A code that is already compact comes out identical, so the disc's own codes, which are checked before they enter their layer, are unaffected.

The order of the layers does not change either: the strongest layer that has the field still decides the value, even when its text is not a valid code. Keeping a weaker valid code in that case would be a different policy from overriding field by field, and I leave it alone.

A test should merge a layer with the hyphenated ISRC and the grouped catalogue number and expect the compact forms, then do the same for a lower-case ISRC and for one written with en dashes. It should also pin that an invalid text comes through as cleaned and that a later empty field clears an earlier code. Finally, it should confirm that `isValidIsrc` still rejects "US-RC1-76-07839" when called directly, because the strictness of that function is part of what callers depend on.

@@ -2,12 +2,15 @@
  * Merges metadata layers into one record for a disc and checks the codes it carries. Layers are
  * applied in the order given, so a later one overrides an earlier one field by field, and absent
  * fields change nothing. Tracks come from the disc's audio track list, not from the layers;
- * layerFitsDisc() is the separate check that a layer names no other track.
+ * layerFitsDisc() is the separate check that a layer names no other track. An ISRC or a catalogue
+ * number that is written in groups or in lower case is stored in the compact form that the checks
+ * accept.
  */
 #include "ripcore/disc_metadata.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ripcore/text_utf8.h"
 
@@ -21,13 +24,54 @@
     if (field) value = cleanTagText(*field);
 }
 
+// What printed codes are grouped with, in UTF-8. Text copied from a page or a booklet often has
+// the typographic forms.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The length in bytes of the separator that starts at `at`, 0 when there is none.
+std::size_t separatorLength(const std::string &text, std::size_t at) {
+    for (std::string_view separator : kCodeSeparators)
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// `text` without separators and in upper case: "us-rc1-76-07839" gives "USRC17607839".
+std::string compactCode(const std::string &text) {
+    std::string code;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t skip = separatorLength(text, at)) {
+            at += skip;
+            continue;
+        }
+        code += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+        ++at;
+    }
+    return code;
+}
+
+// Like take(), but a code is stored in its compact form. Text that is no valid code even then
+// stays as the layer gives it.
+void takeCode(std::string &value, const std::optional<std::string> &field, bool (*valid)(const std::string &)) {
+    take(value, field);
+    if (!field) return;
+    const std::string code = compactCode(value);
+    if (valid(code)) value = code;
+}
+
 void mergeAlbum(AlbumMetadata &album, const AlbumFields &fields) {
     take(album.album, fields.album);
     take(album.artist, fields.artist);
     take(album.year, fields.year);
     take(album.genre, fields.genre);
     take(album.comment, fields.comment);
-    take(album.catalog, fields.catalog);
+    takeCode(album.catalog, fields.catalog, isValidCatalog);
 }
 
 // The track's own artist in this layer: none when it only repeats the
@@ -72,7 +116,7 @@
             if (found == layer->tracks.end()) continue;
             const TrackFields &fields = found->second;
             take(track.title, fields.title);
-            take(track.isrc, fields.isrc);
+            takeCode(track.isrc, fields.isrc, isValidIsrc);
             if (fields.preEmphasis) track.preEmphasis = *fields.preEmphasis;
             // If one layer names X for the track and a later one only repeats its own album
             // artist, X stays.
@@ -96,6 +140,8 @@
     return true;
 }
 
+// Both checks accept the compact form only, because callers write out the very string they have
+// checked. Grouped spellings are resolved when the layers are merged.
 bool isValidIsrc(const std::string &isrc) {
     return isrc.size() == 12 && allOf(isrc, 0, 2, isupper) && allOf(isrc, 2, 5, isUpperAlnum) &&
            allOf(isrc, 5, 12, isdigit);
